Tidy up how the splash builds its scene. Create_objects spells out the placement, size, orientation and colours of a letter block inside its loop, and the half-turn applied to the backdrop is written out again for the blocks. This buries the short list of what the scene contains. Make the function easy to read, without changing what the splash shows or how it consumes random numbers.

Create_objects works at two levels at once. It states what the scene contains, a backdrop followed by one block per entry of Alef_Bet_Letters, and it also spells out how a block is made: four random draws, a picture lookup, a ChamferBox, its Name and TargetPosition, an orientation, three colours and UnSelectObject. Only the two push_back calls at the end of the loop body concern the scene itself. The half-turn is also written twice: both the backdrop and the block assign glm::rotate of their own modelMatrix() by std::numbers::pi back to modelMatrix(), and only the axis differs.

I move the block's construction into a makeBlock function in the anonymous namespace, next to the three Block colour constants, which only that construction uses. The half-turn becomes turnHalf, which takes the object and the axis, and both the backdrop and makeBlock call it. Free functions suit this better than private members, because a new member would have to be declared in the class header, and neither function needs the scene's state beyond what it is given. I considered separate helpers for the random offset and for the colours too, but that would scatter one short sequence over too many names. The expression for x and y therefore stays written out twice, on adjacent lines where it is easy to compare.

The order of the random draws matters. The numbers are taken as x, y, z0 and then s, so a test with a scripted random source depends on that sequence. In makeBlock they remain separate statements in that order, not constructor arguments, whose evaluation order C++ does not fix. I also pass the TextureAssets object instead of a ready picture, so that the lookup still comes after the four draws for each letter. The local face keeps the decoded picture alive while the ChamferBox is constructed, as it does now.

Take the draws 0.5, 0.25, 0.2 and 0.5. The present loop computes x = 0, y = -1, z0 = -27 and s = 0.15, so the block starts at depth -47 with TargetPosition (0, -1, -27). makeBlock evaluates the same expressions and gives the same values. The backdrop is still turned about (0, 1, 0) and the block about (1, 0, 0), and the rotation still multiplies the matrix on the right, so the translation is unaffected in both cases.

makeBlock returns a shared_ptr to render::Object3D, which is the element type of both blocks and renderer.objects, so the same object goes into both lists as before. UnSelectObject makes MaterialColor point at the object's own DiffuseColor, and this stays valid because only the pointer is returned, never a copy of the object. A test should pin down, with scripted draws, the starting depth, TargetPosition and scale of the first two blocks. The second block would expose any change in the number or order of draws.

@@ -17,6 +17,31 @@
 constexpr std::uint32_t BlockAmbient = 0x010202;
 constexpr std::uint32_t BlockSelection = 0xFF7171;
 constexpr std::uint32_t BlockDiffuse = 0x68EAD2;
+
+// Turns `object` in place by half a turn about `axis`.
+void turnHalf(render::Object3D& object, const glm::dvec3& axis) {
+  object.modelMatrix() = glm::rotate(object.modelMatrix(), std::numbers::pi, axis);
+}
+
+// The block of one letter at a random place, 20 units deeper than its home depth.
+std::shared_ptr<render::Object3D> makeBlock(platform::GpuContext& gpu, TextureAssets& textures,
+                                            platform::SystemServices& random, const std::string& letter) {
+  const double x = (random.random() - 0.5) * 4;
+  const double y = (random.random() - 0.5) * 4;
+  const double z0 = random.random() * 15 - 30;
+  const double s = random.random() * 0.3;
+  const auto face = textures.picture(letter);
+  auto block = std::make_shared<render::ChamferBox>(gpu, face.get(), x, y, z0 - 20, s, s, s, 1);
+  block->Name = letter;
+  block->TargetPosition = glm::dvec3(x, y, z0);
+  // Turned about x so that its letter faces the camera.
+  turnHalf(*block, glm::dvec3(1, 0, 0));
+  block->EmbientColor = render::Object3D::getColorVector(BlockAmbient);
+  block->SelectionColor = render::Object3D::getColorVector(BlockSelection);
+  block->DiffuseColor = render::Object3D::getColorVector(BlockDiffuse);
+  block->UnSelectObject();
+  return block;
+}
 
 }  // namespace
 
@@ -68,25 +93,12 @@
   backdrop->Name = "bg2";
   // Drawn after the letters in front of it, which it need not fill in first.
   backdrop->isBackGroundObject = true;
-  backdrop->modelMatrix() = glm::rotate(backdrop->modelMatrix(), std::numbers::pi, glm::dvec3(0, 1, 0));
+  turnHalf(*backdrop, glm::dvec3(0, 1, 0));
   renderer.objects.push_back(backdrop);
 
   platform::SystemServices& random = globals.platform.system;
   for (const std::string& letter : Alef_Bet_Letters) {
-    const double x = (random.random() - 0.5) * 4;
-    const double y = (random.random() - 0.5) * 4;
-    const double z0 = random.random() * 15 - 30;
-    const double s = random.random() * 0.3;
-    const auto face = textures_.picture(letter);
-    auto block = std::make_shared<render::ChamferBox>(gpu, face.get(), x, y, z0 - 20, s, s, s, 1);
-    block->Name = letter;
-    block->TargetPosition = glm::dvec3(x, y, z0);
-    // Turned about x so that its letter faces the camera.
-    block->modelMatrix() = glm::rotate(block->modelMatrix(), std::numbers::pi, glm::dvec3(1, 0, 0));
-    block->EmbientColor = render::Object3D::getColorVector(BlockAmbient);
-    block->SelectionColor = render::Object3D::getColorVector(BlockSelection);
-    block->DiffuseColor = render::Object3D::getColorVector(BlockDiffuse);
-    block->UnSelectObject();
+    const auto block = makeBlock(gpu, textures_, random, letter);
     blocks.push_back(block);
     renderer.objects.push_back(block);
   }
